SameSeedSameParticles simulates seed 4 three times although its two checks need just two runs of it. Each run costs a full engine simulation, so drop the redundant one, keep both checks as strict as they are, and have the comments explain the cost.

The two expectations call run directly in their arguments. EXPECT_EQ(run(4), run(4)) performs two simulations, and EXPECT_NE(run(4), run(5)) performs two more, so the test pays for four. The file comment says that this test builds its own harness per run, and a Harness owns a whole Engine that it steps frame by frame. The simulations are therefore the main cost here, while comparing the short float lists is negligible. The third run of seed 4 yields a list that the first check already requires to be reproducible, so it adds no information.

I keep each result in a named const vector: first and repeat for seed 4, and other for seed 5. The equality check compares first with repeat, and the inequality check compares first with other. It is tempting to go further and simulate seed 4 once, but then the equality check would compare a list with itself and could not fail. Two independent runs of that seed are the minimum. Shortening the simulated time would also save work, but it would weaken what the checks cover, so I leave the body of run alone.

With half a second per run at the harness's 1/60 s frame, four runs step 120 frames and three runs step 90. For seeds 4, 4 and 5 the comparisons are the same as before: equal lists for the repeated seed, and different lists for the other one. If particles depended on something other than the seed, first and repeat would still come from separate harnesses and could differ. If no run emitted anything, first and other would both be empty and EXPECT_NE would still fail.

The visible difference is in a failure message, which names first, repeat or other instead of the run calls. I also state the cost in the file comment and beside the runs, so that nobody folds the calls back into the expectations or removes the deliberate repeat. No new test is needed, because the existing checks already pin down the behaviour.

@@ -3,7 +3,8 @@
  * and colours at chosen moments. Most tests take a stopped, empty system from the fixture, set up
  * its modules, then either start it or emit by hand, advance time and read the particles back.
  * Settings go in before playback so that the first step already sees them. The last test builds
- * its own harness per run, because it compares whole simulations by seed.
+ * its own harness per run, because it compares whole simulations by seed. Those runs are its main
+ * cost, so it makes just the three that its checks need.
  */
 #include <gtest/gtest.h>
 
@@ -366,9 +367,14 @@
     for (const auto& p : ps->particles()) xs.push_back(p.position.x);
     return xs;
   };
-  EXPECT_EQ(run(4), run(4));
+  // Each run builds an engine and steps it for half a second, so the results are kept and shared
+  // by the checks. Seed 4 has to run twice: comparing one result with itself would prove nothing.
+  const std::vector<float> first = run(4);
+  const std::vector<float> repeat = run(4);
+  const std::vector<float> other = run(5);
+  EXPECT_EQ(first, repeat);
   // Two empty lists would be equal, so this also proves that the runs emitted particles.
-  EXPECT_NE(run(4), run(5));
+  EXPECT_NE(first, other);
 }
 
 }  // namespace
